The studio's view tests mostly check what the widgets show, and few of them use the controls. The preview mode is always set by a direct call, Remove Image is not clicked, "Use on rope" is not switched off, and Undo is only seen disabled after a save with nothing to undo. A control that lost its connection to the model would go unnoticed. Please have these tests operate the preview picker, Undo, Redo, Remove Image and "Use on rope" as a user does, and check the resulting model, widgets and, where a charm is saved, its library.

These tests put the studio's widgets over a shared model and look at what they show. Reading them as a list of things a user can do leaves gaps. The change of preview mode goes through setMode on the panel, in the test with the pixel samples as well as in the one about the studio's window. That call is the panel's own interface, so the picker above the stages could be disconnected and these tests would still pass.

The check on the saved card is weaker than it looks. The test opens a picture, settles the rig, clicks Save and expects undoButton to be disabled. Nothing has been edited at that point, so there is nothing to undo with or without the card. The model promises that nothing can be undone while a saved card covers the studio, and the check can only pin that down if a step is waiting in the history.

I fix this by picking a flat background before the save, settling, and expecting Undo to be enabled first. The second settle matters, because the following comment says that nothing is waiting to be reprocessed and that the click therefore saves within the call. After the pick a debounced reprocess is probably waiting, and settle fires it and drains the steps. The stage can then still be asserted directly after the click.

For the picker I could ask for a new accessor on the panel, but that would alter a production header for the sake of a test. SegmentedPicker carries Q_OBJECT and reports each segment's rectangle, so findChild reaches it and a click at the centre of a segment does the rest. The panel declares one picker, so the search should be unambiguous. The enum's values are documented as the segment numbers, which makes the cast from mode to index part of the contract and not a guess.

The helper chooseMode processes events before it clicks, since a segment's rectangle is only useful once the layout has given the picker its size. It then expects the panel's mode to match. For onRope the click goes to segment 2. Under the present lines setMode receives onRope directly and segment 2 plays no part. Under the new ones the mode becomes onRope only if the click on that segment reaches the panel.

A separate test walks through all three modes by click. For each it compares the picker's index, the visibility of the cut-out and charm stages, and whether a rope preview exists, which the header promises only for onRope. It also takes each mode's id back through fromID. At the end it calls setMode deliberately, because the opposite direction counts too: a mode set by the program has to move the picker, and the rope has to be gone.

Undo and Redo need a sequence and not a single click. From a freshly opened picture I pick flatBackground and then keepOriginal. The first Undo must give flatBackground(36), 36 being the tolerance that a picked flat background starts with, and the second must give the removal the picture had at the start. One Redo leads back to flatBackground(36). With only one step, a history that always returned to the start would pass.

At each stop I also look at the tolerance row. The existing test already expects it to be visible after a flat background is picked. A hidden row after the second Undo, and a visible one after Redo, show that the panel follows the history and not only its own clicks. The same reasoning adds a check to the older panel test: once the detected-subject method replaces the flat one, the row has to disappear. I compare against the captured starting removal, so the test does not depend on which method a new picture gets.

The last part of that sequence picks the automatic method while keepOriginal is still waiting to be redone. Redo must then be disabled, because the steps ahead belong to a history that has been left. This is the usual undo contract, and I expect UndoStack to follow it. Undo stays enabled because the new pick is itself a step.

I use the method buttons for this and not the name field. Typing counts as one step per spell, and the panel watches events to find where a spell begins and ends, probably by focus. Focus on an offscreen platform depends on window activation, so such a test could fail for reasons unrelated to the studio. The method buttons each make one plain step.

"Use on rope" starts checked, as the model's default is true. For the existing saved-card test I add that the charm just saved is now the manager's selection. The new test unchecks the box first: the library must hold exactly one entry, the selection must equal the one noted before the save, and the card must not show its on-rope label. The two cases belong together, since a save that always hung the charm would satisfy the first alone.

Remove Image should bring back the state of a studio that never had a picture. The empty-studio test already lists that state, so I move its checks into expectEmptyStudio and use them in both places, with Undo and Redo added as disabled. None of the old expectations is lost by this. A failure inside a shared function reports the function's own line, so the removal test adds a SCOPED_TRACE that names the situation.

Removing must not save anything either, so the library has to stay empty. Afterwards the test opens another picture and expects its title, which catches a studio that can be emptied but not filled again. The Create page deserves a case of its own, because it swaps between the landing and the inline studio according to the model. Clicking Remove Image there must hide the studio, show the landing, and leave the strip without tiles.

What remains is to keep all this readable. The explanation that the method buttons' ids are the numeric values of SubjectRemoval::Kind moves with the cast into pickMethod, so it stands once beside the code that depends on it. The pixel samples, the texts and the size limits near these places keep their values. The production code needs no change, because the new expectations rest on behaviour that the headers describe or that neighbouring checks already imply.

@@ -82,22 +82,50 @@
 // pixel ratio of 1.
 QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
-} // namespace
-
-TEST(CharmStudioViewTests, TheEmptyStudioShowsTheDropZoneAndDisablesPictureCommands) {
-    Rig rig;
-    CharmStudioView view(rig.context);
-    view.resize(1000, 660);
-    // A child widget reports itself visible only when its window is shown, so the visibility
-    // checks mean nothing before this call.
-    view.show();
+// The panel's only picker, found among its children because the panel does not hand it out.
+SegmentedPicker* modePicker(const StudioPreviewPanel& panel) { return panel.findChild<SegmentedPicker*>(); }
+
+// Chooses a preview mode as a user does, by a click on its segment.
+void chooseMode(const StudioPreviewPanel& panel, StudioPreviewMode mode) {
+    SegmentedPicker* picker = modePicker(panel);
+    ASSERT_TRUE(picker);
+    // A layout still pending would leave the segments without their final places.
+    QApplication::processEvents();
+    const QRect segment = picker->segmentRect(static_cast<int>(mode));
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, segment.center());
+    EXPECT_EQ(panel.mode(), mode);
+}
+
+// Clicks a removal method. The button group uses the numeric value of the removal kind as the
+// button's id, so the ids given in the panel must follow that enum. An id not in the group yields
+// a null pointer.
+void pickMethod(const CharmStudioView& view, SubjectRemoval::Kind kind) {
+    view.propertiesPanel()->background()->methods()->button(static_cast<int>(kind))->click();
+}
+
+// What a studio without a picture shows, whether it never had one or has lost it again.
+void expectEmptyStudio(const CharmStudioView& view) {
     EXPECT_TRUE(view.dropZone()->isVisible());
     EXPECT_FALSE(view.header()->removeButton()->isEnabled());
+    EXPECT_FALSE(view.header()->undoButton()->isEnabled());
+    EXPECT_FALSE(view.header()->redoButton()->isEnabled());
     EXPECT_FALSE(view.header()->useOnRope()->isEnabled());
     EXPECT_TRUE(view.header()->openButton()->isEnabled());
     EXPECT_FALSE(view.header()->saveButton()->isEnabled());
     EXPECT_EQ(view.header()->title()->text(), "Custom Charm");
     EXPECT_FALSE(view.statusBar()->summary()->isVisible());
+}
+
+} // namespace
+
+TEST(CharmStudioViewTests, TheEmptyStudioShowsTheDropZoneAndDisablesPictureCommands) {
+    Rig rig;
+    CharmStudioView view(rig.context);
+    view.resize(1000, 660);
+    // A child widget reports itself visible only when its window is shown, so the visibility
+    // checks mean nothing before this call.
+    view.show();
+    expectEmptyStudio(view);
     // 684 is 148 + 300 + 236, the least widths that the source, preview and properties panels are
     // held to once a picture is open.
     EXPECT_GE(view.minimumWidth(), 684);
@@ -142,7 +170,7 @@
     // the stage.
     EXPECT_NE(inPanel(QPoint(charmStage->width() - 1, charmStage->height() - 1)), QColor(33, 33, 33));
 
-    view.previewPanel()->setMode(StudioPreviewMode::cutout);
+    chooseMode(*view.previewPanel(), StudioPreviewMode::cutout);
     // Lets the change of mode take effect in the layout before anything is drawn or measured.
     QApplication::processEvents();
     keepShot(view, "cutout");
@@ -156,7 +184,7 @@
     EXPECT_EQ(pixel(*board, QPoint(13, 13)), QColor(204, 204, 204));
     EXPECT_NE(pixel(*board, QPoint(0, 0)), QColor(204, 204, 204));
 
-    view.previewPanel()->setMode(StudioPreviewMode::onRope);
+    chooseMode(*view.previewPanel(), StudioPreviewMode::onRope);
     QApplication::processEvents();
     auto* rope = view.previewPanel()->ropePreview();
     // Stops here if there is no rope preview, since the next lines use the pointer.
@@ -166,6 +194,32 @@
     keepShot(view, "rope");
 }
 
+TEST(CharmStudioViewTests, ThePreviewPickerAndTheStageFollowEachOther) {
+    Rig rig;
+    CharmStudioView view(rig.context);
+    view.resize(1000, 660);
+    view.show();
+    rig.model.open(rig.picture("box.png"));
+    rig.settle();
+    StudioPreviewPanel* panel = view.previewPanel();
+    SegmentedPicker* picker = modePicker(*panel);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(static_cast<std::size_t>(picker->options().size()), StudioPreviewModes::all.size());
+    // The panel opens on the charm, so each click in this order is a real change of mode.
+    for (const StudioPreviewMode mode : StudioPreviewModes::all) {
+        chooseMode(*panel, mode);
+        EXPECT_EQ(picker->currentIndex(), static_cast<int>(mode));
+        EXPECT_EQ(panel->cutoutStage()->isVisible(), mode == StudioPreviewMode::cutout);
+        EXPECT_EQ(panel->charmStage()->isVisible(), mode == StudioPreviewMode::charm);
+        EXPECT_EQ(panel->ropePreview() != nullptr, mode == StudioPreviewMode::onRope);
+        EXPECT_EQ(StudioPreviewModes::fromID(StudioPreviewModes::id(mode)), mode);
+    }
+    // The other direction: a mode set by the program moves the picker and drops the rope.
+    panel->setMode(StudioPreviewMode::charm);
+    EXPECT_EQ(picker->currentIndex(), static_cast<int>(StudioPreviewMode::charm));
+    EXPECT_FALSE(panel->ropePreview());
+}
+
 TEST(CharmStudioViewTests, ThePanelsDriveTheModel) {
     Rig rig;
     CharmStudioView view(rig.context);
@@ -174,13 +228,12 @@
     rig.model.open(rig.picture("box.png"));
     rig.settle();
     StudioBackgroundControls* background = view.propertiesPanel()->background();
-    // The button group uses the numeric value of the removal kind as the button's id, so the ids
-    // given in the panel must follow that enum. An id not in the group yields a null pointer.
-    background->methods()->button(static_cast<int>(SubjectRemoval::Kind::flatBackground))->click();
+    pickMethod(view, SubjectRemoval::Kind::flatBackground);
     // A click picks the method with its starting tolerance, 36.
     EXPECT_EQ(rig.model.adjustments().removal, SubjectRemoval::flatBackground(36));
     EXPECT_TRUE(background->tolerance()->isVisible());
-    background->methods()->button(static_cast<int>(SubjectRemoval::Kind::detectedSubject))->click();
+    pickMethod(view, SubjectRemoval::Kind::detectedSubject);
+    EXPECT_FALSE(background->tolerance()->isVisible()); // it belongs to the flat background alone
     EXPECT_EQ(background->note()->text(), "No subject was detected in this image.");
     QLineEdit* name = view.propertiesPanel()->nameField();
     EXPECT_EQ(name->placeholderText(), "box");
@@ -196,6 +249,48 @@
     EXPECT_EQ(StudioPropertiesPanel::weightDescription(1.0), QString("\u00D71.00"));
 }
 
+TEST(CharmStudioViewTests, UndoAndRedoStepThroughThePickedMethods) {
+    Rig rig;
+    CharmStudioView view(rig.context);
+    view.resize(1000, 660);
+    view.show();
+    rig.model.open(rig.picture("box.png"));
+    rig.settle();
+    QToolButton* undo = view.header()->undoButton();
+    QToolButton* redo = view.header()->redoButton();
+    QWidget* tolerance = view.propertiesPanel()->background()->tolerance();
+    const SubjectRemoval start = rig.model.adjustments().removal;
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Two steps, so that going back one differs from going back to the start.
+    pickMethod(view, SubjectRemoval::Kind::flatBackground);
+    rig.settle();
+    pickMethod(view, SubjectRemoval::Kind::keepOriginal);
+    rig.settle();
+    ASSERT_EQ(rig.model.adjustments().removal, SubjectRemoval::keepOriginal());
+    undo->click();
+    rig.settle();
+    EXPECT_EQ(rig.model.adjustments().removal, SubjectRemoval::flatBackground(36));
+    EXPECT_TRUE(tolerance->isVisible());
+    undo->click();
+    rig.settle();
+    EXPECT_EQ(rig.model.adjustments().removal, start);
+    EXPECT_FALSE(tolerance->isVisible());
+    EXPECT_FALSE(undo->isEnabled());
+
+    redo->click();
+    rig.settle();
+    EXPECT_EQ(rig.model.adjustments().removal, SubjectRemoval::flatBackground(36));
+    EXPECT_TRUE(tolerance->isVisible());
+    EXPECT_TRUE(redo->isEnabled());
+    // A new pick leaves the old history behind: the step still ahead is gone.
+    pickMethod(view, SubjectRemoval::Kind::automatic);
+    rig.settle();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+}
+
 TEST(CharmStudioViewTests, TheSavedCardCoversTheStudioUntilDone) {
     Rig rig;
     CharmStudioView view(rig.context);
@@ -203,6 +298,10 @@
     view.show();
     rig.model.open(rig.picture("box.png"));
     rig.settle();
+    // Gives the history a step, as otherwise Undo would be disabled under the card in any case.
+    pickMethod(view, SubjectRemoval::Kind::flatBackground);
+    rig.settle();
+    EXPECT_TRUE(view.header()->undoButton()->isEnabled());
     bool closed = false;
     rig.model.onRequestClose = [&] { closed = true; };
     // Nothing is waiting to be reprocessed at this point, so the click saves within the call and
@@ -213,6 +312,8 @@
     EXPECT_EQ(view.savedOverlay()->message()->text(), QString("Saved \u201Cbox\u201D to your library"));
     EXPECT_TRUE(view.savedOverlay()->onRope()->isVisible());
     EXPECT_FALSE(view.header()->undoButton()->isEnabled());
+    ASSERT_EQ(rig.manager.customEntries().size(), 1u);
+    EXPECT_EQ(rig.manager.selection(), CharmID::custom(rig.manager.customEntries().back().id));
     keepShot(view, "saved");
     // Return on the card acts as its Done button: it asks for the window to close and then empties
     // the studio, which hides the card.
@@ -220,6 +321,47 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(rig.model.stage(), Stage::empty);
     EXPECT_FALSE(view.savedOverlay()->isVisible());
+}
+
+TEST(CharmStudioViewTests, WithoutUseOnRopeTheCharmIsSavedButNotHung) {
+    Rig rig;
+    CharmStudioView view(rig.context);
+    view.resize(1000, 660);
+    view.show();
+    rig.model.open(rig.picture("box.png"));
+    rig.settle();
+    const CharmID before = rig.manager.selection();
+    EXPECT_TRUE(view.header()->useOnRope()->isChecked());
+    view.header()->useOnRope()->click();
+    EXPECT_FALSE(rig.model.useOnRopeAfterSave());
+    view.header()->saveButton()->click();
+    ASSERT_EQ(rig.model.stage(), Stage::saved);
+    EXPECT_EQ(rig.manager.customEntries().size(), 1u);
+    EXPECT_EQ(rig.manager.selection(), before);
+    EXPECT_FALSE(view.savedOverlay()->onRope()->isVisible());
+}
+
+TEST(CharmStudioViewTests, RemoveImageEmptiesTheStudioWithoutSaving) {
+    Rig rig;
+    CharmStudioView view(rig.context);
+    view.resize(1000, 660);
+    view.show();
+    rig.model.open(rig.picture("box.png"));
+    rig.settle();
+    EXPECT_FALSE(view.dropZone()->isVisible());
+    view.header()->removeButton()->click();
+    EXPECT_EQ(rig.model.stage(), Stage::empty);
+    EXPECT_FALSE(rig.model.hasImage());
+    {
+        SCOPED_TRACE("after Remove Image");
+        expectEmptyStudio(view);
+    }
+    EXPECT_TRUE(rig.manager.customEntries().empty());
+    // The emptied studio takes the next picture like a new one.
+    rig.model.open(rig.picture("moth.png"));
+    rig.settle();
+    EXPECT_FALSE(view.dropZone()->isVisible());
+    EXPECT_EQ(view.header()->title()->text(), "moth");
 }
 
 // The controller makes its window on the first request and keeps it, while the view inside lasts
@@ -240,7 +382,7 @@
     ASSERT_TRUE(controller.content());
     // Leaves the view in a mode other than its first, so that finding the charm mode after
     // reopening proves the view is a new one.
-    controller.content()->previewPanel()->setMode(StudioPreviewMode::onRope);
+    chooseMode(*controller.content()->previewPanel(), StudioPreviewMode::onRope);
     window->close();
     // Gives the events raised by the close a chance to run before the content is checked.
     QApplication::processEvents();
@@ -286,6 +428,21 @@
     EXPECT_EQ(page.recentTiles().back()->accessibleName(), "box");
 }
 
+TEST(CharmStudioViewTests, RemoveImageOnTheCreatePageBringsTheLandingBack) {
+    Rig rig;
+    CreatePage page(rig.context, rig.manager);
+    page.resize(900, 600);
+    page.show();
+    rig.model.open(rig.picture("box.png"));
+    rig.settle();
+    EXPECT_TRUE(page.studio()->isVisible());
+    EXPECT_FALSE(page.landing()->isVisible());
+    page.studio()->header()->removeButton()->click();
+    EXPECT_TRUE(page.landing()->isVisible());
+    EXPECT_FALSE(page.studio()->isVisible());
+    EXPECT_TRUE(page.recentTiles().empty()); // nothing was saved on the way
+}
+
 TEST(CharmStudioViewTests, ARecentTileShowsItsCharmWithoutTheStoreKeepingTheWholePicture) {
     Rig rig;
     const CustomCharmEntry entry = rig.manager.saveImport(processed(), "Pebble", false);
